When the level that the user is in has no rows left, the display can go on showing the scroll arrows of the level drawn before it. If an open branch that was emptied gets rows again, its lower line can stay blank although there is a row to show. An empty level should show no arrows, and the first row should be current once rows are back.

Both symptoms come from a level that has lost all its rows. draw calls mWidget->clear() and then draws both lines anew, but TwoLineDisplay::clear() blanks only the lines: the scroll indication and the arrow mode stay as they were. drawRow reaches drawArrows only when selectedNode() returns a node. For a null node it adds an empty text and returns, so the arrows of the previous drawing survive.

Take a tree whose only top row is A, with the user inside A on the first of the two rows X and Back. The arrow mode is then ArrowDown. When A is deleted, its destructor path calls nodeDies, the top level is empty and draw runs. Under the present lines the lower line gets an empty text, setArrowMode is not called, and the arrow keeps pointing down at nothing. With the new lines drawArrows runs here as well. It should set NoArrow for fewer than two rows, which I still have to check. The screen text probably reads the same arrow mode, so it would be corrected too.

The second symptom concerns mSelected. Suppose the user is in an open branch without a Back row, and its only child X dies. The selection probably drops to -1, which is right while nothing is there. If Y is then added to that branch, nothing in draw or drawRow moves the selection, so selectedNode() is still null and the lower line is blank although the level holds Y. With the new lines draw finds mSelected at -1 and a level that is not empty, sets mSelected to 0, and the lower line reads Y.

I put that correction into draw because a change to the shown level should end there, whichever class made it. The other way is to keep mSelected at 0 when a level empties. That would spread over the removal code and the key handlers, since Up on an empty level can probably produce -1 again. The correction stands before the mWidget check, so the selection is also right when the widget has been deleted. For the arrows, clear() in the toolkit could reset them, but it is documented to keep them and other screens may rely on that. An extra drawArrows call in the early return would also work, but a single call at the end of drawRow makes it harder to leave a case out.

A level with a valid selection is drawn by the same calls in the same order as before, and an empty level keeps its -1, because draw changes the selection only when there are rows. Tests should pin down two cases: deleting the only top row while the user is inside it must leave NoArrow, and emptying an open branch and then adding a child must make that child the selected node with its text on the lower line. The second test depends on adding a child causing a draw, which is probably so for the level that is shown.

@@ -421,6 +421,10 @@
 
 void TreePrivate::draw()
 {
+    // A level that has lost its last row leaves mSelected at -1. When an open branch gets rows
+    // again, its first row becomes current, as addNode does it for the top level.
+    if (mSelected < 0 && !level().empty())
+        mSelected = 0;
     if (!mWidget)
         return;
     mWidget->clear();
@@ -447,17 +451,17 @@
 
 void TreePrivate::drawRow()
 {
-    TreeNodePrivate* node = selectedNode();
-    if (!node) {
+    if (TreeNodePrivate* node = selectedNode()) {
+        // A branch gets BranchIcon and a plain row NoIcon, while a Back row gets no icon call.
+        if (!node->children().empty())
+            mWidget->addIcon(1, BranchIcon);
+        else if (!node->isBackRow(commonBackLabel()))
+            mWidget->addIcon(1, NoIcon);
+        mWidget->addText(1, UString(node->getText()));
+    } else {
         mWidget->addText(1, UString());
-        return;
-    }
-    // A branch gets BranchIcon and a plain row NoIcon, while a Back row gets no icon call.
-    if (!node->children().empty())
-        mWidget->addIcon(1, BranchIcon);
-    else if (!node->isBackRow(commonBackLabel()))
-        mWidget->addIcon(1, NoIcon);
-    mWidget->addText(1, UString(node->getText()));
+    }
+    // The display keeps its arrows through clear(), so an empty level has to take them away too.
     drawArrows();
 }
 
